The progress tests that draw the line in a child process each build the same fake clock, console and Progress by hand. They then move time and report progress as two separate statements. This setup is repeated five times, so the schedule of updates that a test is about is hard to pick out, and a change to how a Progress is built has to be made in five places. Please have the setup written once and let each timed update read as one step. The times, counts, bytes and checks in these tests must stay as they are.

Five pieces of test code construct a FakeClock, a Console from Console::standard(), and a Progress that takes the console, a number of profiles and clock.reader(). One is the child that writes to a given descriptor, and the other four are the steps passed in as lambdas. Among these three constructions only the number of profiles differs: 10, 10, 1000, 20000 and 20000. That is fifteen lines which carry five facts.

The second repetition is the pair of clock.advance and progress.update. Apart from the very first update in the half-second test, every update directly follows an advance, and every advance is directly followed by an update. The two statements are really one event: so many milliseconds later, so many profiles are done. Since they are written apart, the reader has to pair them up to recover the schedule, and the schedule is what these tests are about.

I put both into one small struct, ProgressRun, right after FakeClock. It holds the clock, the console and the progress, takes the number of profiles in its constructor, and has one method, update_after, which advances the clock and then calls update. A test then states its number of profiles once and lists its updates, one per line.

Member order matters here. Progress is given a reference to the console and a reader that captures the address of the clock, so both must be constructed before it and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring clock, console and progress in that order gives the same lifetimes as the local variables have now. This counts at the end as well, because the destructor of Progress calls finish, which may still use the console, and two steps simply return without calling finish themselves.

Because the reader captures this, the clock must not change its address once the progress has been built. Progress deletes its copy constructor and copy assignment, so a struct that holds one can be neither copied nor moved, and no test can end up with a Progress that reads a stale clock. I prefer this to a function that returns the clock and the progress, since that would have to deal with the address problem explicitly.

Where the object is constructed must not change either. Console::standard() stands for the process's own standard streams, and the child in the descriptor test calls dup2 before it builds anything. ProgressRun is therefore a local variable inside the child or inside the step, exactly where the three locals are today. A gtest fixture with these members would look natural, but its members would be constructed in the parent, before the fork, and Progress could then decide whether it has a terminal by looking at the wrong standard error.

Another way would be to let the terminal helper build the progress and pass it to each step. I decide against it, because the descriptor test does not go through a terminal, so it would keep its own copy of the setup. One step also needs the terminal's descriptor to change the width between updates, so the helper would have to pass two unrelated things. A plain struct serves both kinds of child and leaves the signature of the terminal helper alone.

The half-second test shows that the behaviour stays the same. Today it calls update with 1 profile while the clock stands at 0, advances by 499 and reports 2, then advances by 1 and reports 5 with 2'000'000 bytes. Progress thus sees updates at 0, 499 and 500 milliseconds. With update_after the delays are 0, 499 and 1, which add up to the same 0, 499 and 500. The first delay of 0 leaves the clock where it is, so that update is still one made at once.

The redraw test works out the same way. Its present advances of 500, 99 and 1 put the updates at 500, 599 and 600 milliseconds, with 100, 110 and 999 profiles done. The three calls of update_after carry those same delays and counts, and the remarks on which updates are drawn and which comes too soon stay beside them. Progress redraws at most ten times a second, so the update at 599 has to remain just inside the limit and the one at 600 exactly on it.

The test that narrows the terminal needs more care, because ioctl calls stand between its updates. Each resize must still come before the update that is meant to notice it. The clock moves after the ioctl today, directly before the update, so folding the advance into update_after keeps the order: resize, advance, update. The updates stay at 500, 600 and 700 milliseconds, with the width set to 20 before the second and to 10 before the third.

The weak point of update_after is that it takes three numbers in a row, and a delay could be swapped with a count unnoticed by the compiler. I accept that, because the method name says that the delay comes first, and the remaining two arguments keep the order that Progress::update already has. The member progress stays accessible, so the tests that end the line explicitly call run.progress.finish() at the same moment as now. In the half-second test that moment matters, since interrupt::error_line_open() is read just before finish and again in the return statement.

No new test case is needed, because the existing ones already exercise the shared setup from every place that uses it. What they have to pin down is unchanged: the bytes written by each child and the status that the half-second step returns. I leave the expectations themselves alone, so if the struct altered a time, a count or the moment of erasure, the tests that depend on it should fail just as they would for a fault in Progress.

@@ -42,6 +42,22 @@
         return [this] { return now; };
     }
     void advance(int ms) { now += std::chrono::milliseconds(ms); }
+};
+
+// The progress of a run of so many profiles, drawn on the standard error
+// that the process has when this is made, and timed by a clock of its own.
+struct ProgressRun {
+    FakeClock clock;  // before the progress, which reads it to the end
+    Console console = Console::standard();
+    Progress progress;
+
+    explicit ProgressRun(std::int64_t profiles) : progress(console, profiles, clock.reader()) {}
+
+    // An update ms milliseconds after the last one, or after the start.
+    void update_after(int ms, std::int64_t done, std::uint64_t bytes) {
+        clock.advance(ms);
+        progress.update(done, bytes);
+    }
 };
 
 TEST(ProgressLine, FittedToTheColumns) {
@@ -69,12 +85,9 @@
     pid_t child = fork();
     if (child == 0) {
         dup2(standard_error, STDERR_FILENO);
-        FakeClock clock;
-        Console console = Console::standard();
-        Progress progress(console, 10, clock.reader());
-        clock.advance(600);
-        progress.update(5, 2'000'000);
-        progress.finish();
+        ProgressRun run(10);
+        run.update_after(600, 5, 2'000'000);
+        run.progress.finish();
         _exit(0);
     }
     int status = 0;
@@ -151,16 +164,12 @@
     std::string shown = on_a_terminal(
         120,
         [](int) {
-            FakeClock clock;
-            Console console = Console::standard();
-            Progress progress(console, 10, clock.reader());
-            progress.update(1, 0);
-            clock.advance(499);
-            progress.update(2, 0);
-            clock.advance(1);
-            progress.update(5, 2'000'000);
+            ProgressRun run(10);
+            run.update_after(0, 1, 0);
+            run.update_after(499, 2, 0);
+            run.update_after(1, 5, 2'000'000);
             bool open_while_shown = interrupt::error_line_open();
-            progress.finish();
+            run.progress.finish();
             return open_while_shown && !interrupt::error_line_open() ? 0 : 101;
         },
         status);
@@ -175,15 +184,10 @@
     std::string shown = on_a_terminal(
         120,
         [](int) {
-            FakeClock clock;
-            Console console = Console::standard();
-            Progress progress(console, 1000, clock.reader());
-            clock.advance(500);
-            progress.update(100, 12'000'000);  // drawn
-            clock.advance(99);
-            progress.update(110, 12'000'000);  // too soon
-            clock.advance(1);
-            progress.update(999, 0);  // drawn
+            ProgressRun run(1000);
+            run.update_after(500, 100, 12'000'000);  // drawn
+            run.update_after(99, 110, 12'000'000);   // too soon
+            run.update_after(1, 999, 0);             // drawn
             return 0;
         },
         status);
@@ -211,11 +215,8 @@
         std::string shown = on_a_terminal(
             c.columns,
             [](int) {
-                FakeClock clock;
-                Console console = Console::standard();
-                Progress progress(console, 20000, clock.reader());
-                clock.advance(500);
-                progress.update(1200, 150'000'000);
+                ProgressRun run(20000);
+                run.update_after(500, 1200, 150'000'000);
                 return 0;
             },
             status);
@@ -232,22 +233,17 @@
     std::string shown = on_a_terminal(
         30,
         [](int terminal) {
-            FakeClock clock;
-            Console console = Console::standard();
-            Progress progress(console, 20000, clock.reader());
-            clock.advance(500);
-            progress.update(1200, 150'000'000);
+            ProgressRun run(20000);
+            run.update_after(500, 1200, 150'000'000);
             struct winsize size {};
             size.ws_col = 20;
             size.ws_row = 24;
             ioctl(terminal, TIOCSWINSZ, &size);
-            clock.advance(100);
-            progress.update(1300, 160'000'000);
+            run.update_after(100, 1300, 160'000'000);
             size.ws_col = 10;
             ioctl(terminal, TIOCSWINSZ, &size);
-            clock.advance(100);
-            progress.update(1400, 170'000'000);
-            progress.finish();
+            run.update_after(100, 1400, 170'000'000);
+            run.progress.finish();
             return 0;
         },
         status);
